The case tables in the effect tests can state a channel volume, period or panning per tick, but not the main volume or the envelope value that the voice volume passes through. The global volume, envelope position and sustained key-off tests therefore compare volumes by hand, and the key-off one looks at two ticks only. Let a case state the main volume and envelope value per tick, and have these tests use that. Add cases where main volume, envelope and channel volume act together, since a mistake in combining them could go unnoticed. Existing cases must keep their meaning.

A `Case` holds three expected lists, `volumes`, `periods` and `pannings`, and `check` compares each of them with the voice record tick by tick. For the volume it calls `voiceVolume(c.volumes[t])` with one argument, so a table entry always assumes the default main volume and envelope. A case whose main volume moves, or whose sample has a running envelope, cannot be written as a table entry today.

The tests that need those values work around this. The global volume test runs the rows itself and loops over `voiceVolume(VOLUME, mainVolumes[t])`. The envelope position test does the same with `voiceVolume(VOLUME, 255, p.envelope[t])`. The key-off test with a sustained envelope calls `run` for four ticks and then looks at ticks 2 and 3 only. In all three the channel volume is the constant `VOLUME`, so none of them shows a moving channel volume multiplied by a moving main volume or envelope.

I want the tables to carry these values, so `Case` gets two more lists, `mainVolumes` and `envelopes`. They go after `setup`, because cases are initialised by position and a new member further up would shift the arguments of the entries that already exist. Both default to empty, so an entry that does not name them still compiles and means what it means now.

The alternative is to put a fixed main volume into `Conditions`. That does not fit, because the main volume is a result of the effects under test and changes from tick to tick, while `Conditions` describes how the song is set up. Another way is to leave the loops alone and write further loops for the combined cases, but that would repeat the comparison once more and give each loop its own failure text.

The lists may have different lengths, so `check` needs a rule for a tick that a list does not reach. A small helper, `valueAt`, returns the entry or a given fallback. The fallback is 255 for the main volume and 256 for the envelope, which I take to be the defaults of `voiceVolume` and which still have to match its declaration. For the channel volume the fallback depends on the case. If the main volume or envelope list reaches the tick, the sample's `VOLUME` is expected, which is what the hand-written loops assume. Otherwise the fallback is `SKIP`, so a case that only lists periods or pannings still makes no claim about the volume.

`SKIP` should mean the same in the new lists as in the old ones. The volume is therefore compared only when all three values differ from `SKIP`. A zero in the main volume list is a real expectation and is still compared, which matters because the global volume rows reach 0. The number of ticks to run now also takes the two new lists into account, because otherwise a case with nothing but main volumes would run no ticks and pass without checking anything.

Two inputs show the effect. An existing entry with `volumes` {128, 112} is compared at tick 1 with `voiceVolume(112)` under the present lines, and with `voiceVolume(112, 255, 256)` under the new ones, which is the same number as long as the fallbacks equal the defaults. A row that sets the main volume to 0x80 while the volume column slides down by 4 has channel volume 112 and main volume 128 at tick 1. The present table can only compare that with `voiceVolume(112)`, which ignores the halved main volume. The new one compares it with `voiceVolume(112, 128, 256)`.

The combined cases only use effects whose separate results the tests already fix. The main volume goes 128, 120, 112, 104 over a 0x11 row with operand 2 after being set to 128, and a volume slide of 4 moves the channel volume by 16 on each tick after the row's first. For the envelope I use position 4 of the envelope from 256 at x 0 to 0 at x 8, which gives 128, 96, 64, once under a volume slide and once under a halved main volume. These should pass with the replayer as it stands, since each factor is already checked alone and the voice volume is their product.

The key-off case becomes one table entry that expects envelope values 256, 256, 256, 224. Ticks 2 and 3 keep the expectations they have now. Ticks 0 and 1 are new and follow from the same data. The envelope only falls, from 256 at x 0 to 128 at x 4, so if it still stands at 256 at tick 2, it cannot have been lower before. This also pins down that the sustain holds from the start of the note.

The failure text should name all three factors, because a wrong voice volume no longer points to the channel volume alone. The comment at the top of the file also needs to say that a volume is compared together with the main volume and envelope it is heard through, as it speaks only of the channel volume, panning or period today.

@@ -1,8 +1,8 @@
 // Effects as the mixer sees them: each case plays a few rows of one channel
 // and compares, tick by tick, the voice record the mixer took at the start
-// of the packet with the channel volume, panning or period the effect must
-// give (converted by the replayer's documented voice formulas). One table
-// per family.
+// of the packet with the channel volume (and the main volume and envelope it
+// is heard through), panning or period the effect must give (converted by
+// the replayer's documented voice formulas). One table per family.
 #include "support/audio/PlayerHarness.h"
 #include "support/formats/SongBuilder.h"
 
@@ -164,17 +164,33 @@
 		Ticks periods = {};
 		Ticks pannings = {};
 		Conditions setup = {};
-	};
+		// What the channel volume is heard through: full past a list's end.
+		// Where one of them is given without a channel volume, the sample's
+		// volume is expected.
+		Ticks mainVolumes = {};
+		Ticks envelopes = {};
+	};
+
+	// A list's value at a tick, or the one given past its end.
+	qb_sint32 valueAt(const Ticks& list, size_t tick, qb_sint32 pastEnd)
+	{
+		return tick < list.size() ? list[tick] : pastEnd;
+	}
 
 	void check(const Case& c)
 	{
-		const size_t ticks = std::max({c.volumes.size(), c.periods.size(), c.pannings.size()});
+		const size_t levels = std::max(c.mainVolumes.size(), c.envelopes.size());
+		const size_t ticks = std::max({c.volumes.size(), levels, c.periods.size(), c.pannings.size()});
 		const Played r = run(c.rows, c.setup, ticks);
 		for (size_t t = 0; t < ticks; t++)
 		{
-			if (t < c.volumes.size() && c.volumes[t] != SKIP)
+			const qb_sint32 volume = valueAt(c.volumes, t, t < levels ? VOLUME : SKIP);
+			const qb_sint32 mainVolume = valueAt(c.mainVolumes, t, 255);
+			const qb_sint32 envelope = valueAt(c.envelopes, t, 256);
+			if (volume != SKIP && mainVolume != SKIP && envelope != SKIP)
 			{
-				EXPECT_EQ(r.ticks[t].volume, voiceVolume(c.volumes[t])) << c.what << ", tick " << t << ": volume " << c.volumes[t];
+				EXPECT_EQ(r.ticks[t].volume, voiceVolume(volume, mainVolume, envelope)) << c.what << ", tick " << t << ": volume " << volume
+					<< ", main volume " << mainVolume << ", envelope " << envelope;
 			}
 			if (t < c.periods.size() && c.periods[t] != SKIP)
 			{
@@ -468,9 +484,11 @@
 		fx(0x59, 0x0F), fx(0x1E, 0xA5), fx(0x1E, 0xB2)};
 	const Ticks mainVolumes = {128, 128, 128, 128, 128, 120, 112, 104, 104, 96, 88, 80, 80, 84, 88, 92, 104, 104, 104, 104, 96, 96, 96, 96, 96,
 		36, 0, 0, 0, 5, 10, 15, 15, 13, 11, 9};
-	const Played r = run(rows, Conditions(), mainVolumes.size());
-	for (size_t t = 0; t < mainVolumes.size(); t++)
-		EXPECT_EQ(r.ticks[t].volume, voiceVolume(VOLUME, mainVolumes[t])) << "tick " << t;
+	check({"main volume", rows, {}, {}, {}, {}, mainVolumes});
+
+	// Both volumes moving at once.
+	check({"under a volume slide", {vfx(0x0A, 0x04, play(49, 0x10, 0x80)), vfx(0x0A, 0x04, fx(0x11, 0x02))},
+		{128, 112, 96, 80, 80, 64, 48, 32}, {}, {}, {}, {128, 128, 128, 128, 128, 120, 112, 104}});
 }
 
 // Channel panning: 8xx and E8x as the options allow, slides of 1 a step.
@@ -560,9 +578,7 @@
 	Conditions sustained;
 	sustained.envelope = {{0, 256}, {4, 128}};
 	sustained.envelopeType = TEnvelope::TYPE_ON | TEnvelope::TYPE_SUSTAIN;
-	const Played keyOff = run({play(49, 0x14, 2)}, sustained, 4);
-	EXPECT_EQ(keyOff.ticks[2].volume, voiceVolume(VOLUME));
-	EXPECT_EQ(keyOff.ticks[3].volume, voiceVolume(VOLUME, 255, 224));
+	check({"key off with an envelope", {play(49, 0x14, 2)}, {}, {}, {}, sustained, {}, {256, 256, 256, 224}});
 
 	const Played quiet = run({play(49), fx(0x33, 1), fx(0x34, 1), fx(0x37, 1), fx(0x3F, 1), fx(0x0E, 0x11), fx(0x12, 0x11), fx(0x40, 1),
 		fx(0x53, 1), fx(0x5A, 1)}, Conditions(), 40);
@@ -597,10 +613,15 @@
 		s.envelope = {{0, 256}, {8, 0}, {16, 64}};
 		s.envelopeType = p.type;
 		s.envelopeLoopEnd = 2;
-		const Played r = run({play(49, 0x15, p.position)}, s, p.envelope.size());
-		for (size_t t = 0; t < p.envelope.size(); t++)
-			EXPECT_EQ(r.ticks[t].volume, voiceVolume(VOLUME, 255, p.envelope[t])) << p.what << ", tick " << t;
-	}
+		check({p.what, {play(49, 0x15, p.position)}, {}, {}, {}, s, {}, p.envelope});
+	}
+
+	// The envelope together with a moving channel volume and with a lower
+	// main volume.
+	Conditions falling;
+	falling.envelope = {{0, 256}, {8, 0}, {16, 64}};
+	check({"under a volume slide", {vfx(0x0A, 0x04, play(49, 0x15, 4))}, {128, 112, 96}, {}, {}, falling, {}, {128, 96, 64}});
+	check({"under a main volume", {vfx(0x10, 0x80, play(49, 0x15, 4))}, {}, {}, {}, falling, {128, 128, 128}, {128, 96, 64}});
 }
 
 // Note retrigger: with a note every x ticks from the note; without one
